The resume test for key edges tells the overlay where a change begins, but not where it ends or how far it moved the text after it. TOverlayInput accepts both, and the overlay then reuses old resume points beyond the change. If that goes wrong, we want a small, named case to fail. Please cover a replaced character at a key edge with the end of the change given. Also cover text typed or erased in the middle of a long line, including single quotes and repeated edits. Colours must match those of a fresh overlay.

The key-edge test builds once over the whole text, replaces one character and builds again with a narrow window. For the second Build it sets in.UnchangedBefore to editAt, or to the size of the text when nothing is replaced. It says nothing about the end of the change, so that Build runs with the defaults of TOverlayInput, which are INT_MAX for ChangedTo and 0 for Delta. INT_MAX means that the end of the change is not known.

That leaves one documented promise without a small case here. With ChangedTo and Delta given, the overlay may move old resume points beyond the change along with the text and use them again once a search meets one. A point moved by the wrong distance, or trusted too early, makes a later search start in the middle of a string. The colours are then wrong far away from the edit, which is hard to trace without a short input that has a name.

The arithmetic of those fields is easy to get wrong, so I want it in one place. A helper, tellEdit, takes the position, the number of characters erased and the number added. It sets UnchangedBefore to the position, ChangedTo to the position plus the added count, and Delta to added minus erased. That matches the contract in Overlay.h, because ChangedTo minus Delta is then the position plus the erased count, which is where the surviving text began before the edit.

For the key edges I take the row where "<<<<<x" becomes a complete begin key at position 25. Under the present lines the second Build gets UnchangedBefore 25, ChangedTo INT_MAX and Delta 0. With the end told, it gets 25, 26 and 0. The expected run stays "24-24:2" in both cases, since extra knowledge about the change may save reading but must not alter a colour. The row that breaks the key at the same position expects no run, again with and without the end told.

I make this a boolean column instead of always telling the end. The form where the end is unknown is valid input and has to stay covered, so the four present rows carry false and keep their input and expectation. The two variants with true repeat only the rows that replace a character. The rows with editAt at -1 have no change whose end could be told.

A replaced character never moves anything, so the key edges alone cannot check Delta. I therefore add a separate test over a longer text in which every insertion or deletion shifts what follows. The text repeats "ab", a blank and a quoted string of zero to eight letters, until it holds at least 3000 characters. Because the string lengths vary, the text does not repeat every few characters, and a point put in the wrong place has less chance of landing on an equivalent one.

The positions follow from that pattern. Nine pieces take 90 characters, so position 450 begins a piece and holds the letter a. That piece has an empty string and is six characters long, so the next one begins at 456 and its opening quote sits at 459. Typing "xyz" at 450 gives UnchangedBefore 450, ChangedTo 453 and Delta 3, and the quote from 459 is then found at 462. Erasing the quote at 459 gives 459, 459 and -1.

The quote rows matter most. Moving text by three letters leaves the pairing of the quotes alone, so correctly moved points are still good. A single quote typed or erased turns the pairing round for everything behind it, and an old point there no longer begins a step of the new search. An overlay that simply moved its points and trusted them would colour the gaps between the strings. A fresh overlay given the same text settles what is right, so I do not have to write out long run lists by hand.

Repeated edits need their own care. After every edit but the last, the only window starts at the edit and covers 21 characters, so the search has little reason to read far beyond it. Old points further on are then probably still waiting to be met when the next change moves them again. After the last edit a second window at 2000 to 2040 makes the search produce colours well past the change in the same Build that is told about it.

The Build that is told of the change is not the only one at risk, because points it accepts are used by the ones after it. So the test then declares that nothing has changed since, and passes windows of 21 characters, seven apart, over the whole text. For each window it compares the cells of the session with those of a new overlay that has the same rules. A wrong point that was accepted earlier shows up there, with the window's start in the failure message.

I also require SkippedLastBuild to be above 0 after each edit. The first Build goes over the whole text with a ResumeStep of 16, and the changes lie at 450 or later, so points well before the change are available. Without this check the comparison could pass because the overlay read everything again. I do not demand a larger number when the end of the change is told. How much a search saves beyond the change depends on where it meets an old point, and the header promises no amount.

Comparing with a fresh overlay has one limit: a mistake that both make would go unnoticed. The key-edge rows partly make up for that, since their expected runs are written out. No production code has to change for any of this, because the fields are already part of TOverlayInput. If one of the new cases failed, I would look first at how the points beyond the change are moved, and not at the expectation.

@@ -20,6 +20,15 @@
         }
     }
     return cells;
+}
+
+// Tells the next Build that at position at, erased characters gave way to
+// added new ones.
+void tellEdit(TOverlayInput& in, int at, int erased, int added)
+{
+    in.UnchangedBefore = at;
+    in.ChangedTo = at + added;
+    in.Delta = added - erased;
 }
 
 } // namespace
@@ -34,6 +43,8 @@
     void resumePointsAtKeyEdges_data();
     void resumePointsAtKeyEdges();
     void noPointInsideASpanNearTheScanEnd();
+    void pointsBeyondTheChange_data();
+    void pointsBeyondTheChange();
     void settingsChangedBetweenBuilds_data();
     void settingsChangedBetweenBuilds();
 };
@@ -241,15 +252,19 @@
     QTest::addColumn<char>("by");
     QTest::addColumn<QList<int>>("window");
     QTest::addColumn<QString>("runs");
+    QTest::addColumn<bool>("told"); // where the change ends
     const QByteArray x(40, 'x');
     // the comment 0-4 ends on the character where the next step begins
-    QTest::newRow("span reaching a point") << "(*a*)" + x << -1 << ' ' << QList<int>{4, 4} << "4-4:2";
-    QTest::newRow("span reaching a point, window past it") << "(*a*)" + x << -1 << ' ' << QList<int>{4, 9} << "4-4:2";
+    QTest::newRow("span reaching a point") << "(*a*)" + x << -1 << ' ' << QList<int>{4, 4} << "4-4:2" << false;
+    QTest::newRow("span reaching a point, window past it") << "(*a*)" + x << -1 << ' ' << QList<int>{4, 9} << "4-4:2" << false;
     // "<<<<<<" begins at 20 only once the x at 25 becomes '<'
     const QByteArray open = QByteArray(20, 'x') + "<<<<<x" + QByteArray(20, 'y') + ">>>>>>" + QByteArray(10, 'z');
-    QTest::newRow("begin key completed after the point") << open << 25 << '<' << QList<int>{24, 24} << "24-24:2";
+    QTest::newRow("begin key completed after the point") << open << 25 << '<' << QList<int>{24, 24} << "24-24:2" << false;
     QTest::newRow("begin key broken after the point") << QByteArray(open).replace(25, 1, "<") << 25 << 'x'
-                                                      << QList<int>{24, 24} << "";
+                                                      << QList<int>{24, 24} << "" << false;
+    QTest::newRow("begin key completed, end of the change told") << open << 25 << '<' << QList<int>{24, 24} << "24-24:2" << true;
+    QTest::newRow("begin key broken, end of the change told") << QByteArray(open).replace(25, 1, "<") << 25 << 'x'
+                                                              << QList<int>{24, 24} << "" << true;
 }
 
 void TestOverlayResume::resumePointsAtKeyEdges()
@@ -259,6 +274,7 @@
     QFETCH(char, by);
     QFETCH(QList<int>, window);
     QFETCH(QString, runs);
+    QFETCH(bool, told);
     TColorOverlay o;
     TColorRule& pairs = o.Rules.Add();
     pairs.KeyDrawingType = dtBeginEnd;
@@ -275,6 +291,8 @@
         t[size_t(editAt)] = by;
     in.Text = t;
     in.UnchangedBefore = editAt >= 0 ? editAt : int(t.size());
+    if (told)
+        tellEdit(in, editAt, 1, 1);
     in.Windows = ws;
     o.Build(in);
     QVERIFY(o.SkippedLastBuild() > 0);
@@ -303,6 +321,71 @@
     in.Windows = inside;
     o.Build(in);
     QCOMPARE(::runs(o), QStringLiteral("40-44:1"));
+}
+
+// Resume points beyond a change move with the text after it. Told where the
+// change ends, the overlay colours as a fresh one does, in that Build and in
+// the ones after it over the same text.
+void TestOverlayResume::pointsBeyondTheChange_data()
+{
+    QTest::addColumn<int>("at");
+    QTest::addColumn<int>("erased");
+    QTest::addColumn<QByteArray>("inserted");
+    QTest::addColumn<int>("edits"); // how often the edit is made, a Build after each
+    // 450 lies between two strings, 459 is the opening quote of one
+    QTest::newRow("letters typed") << 450 << 0 << QByteArray("xyz") << 1;
+    QTest::newRow("letters erased") << 450 << 2 << QByteArray() << 1;
+    QTest::newRow("quote typed") << 450 << 0 << QByteArray("\"") << 1;
+    QTest::newRow("quote erased") << 459 << 1 << QByteArray() << 1;
+    QTest::newRow("quote typed twice") << 450 << 0 << QByteArray("\"") << 2;
+    QTest::newRow("letter typed three times") << 450 << 0 << QByteArray("x") << 3;
+}
+
+void TestOverlayResume::pointsBeyondTheChange()
+{
+    QFETCH(int, at);
+    QFETCH(int, erased);
+    QFETCH(QByteArray, inserted);
+    QFETCH(int, edits);
+    std::string text;
+    for (int i = 0; text.size() < 3000; ++i)
+        text += "ab \"" + std::string(size_t(i % 9), 'c') + "\" ";
+    TColorOverlay o;
+    TColorRule& strings = o.Rules.Add();
+    strings.KeyDrawingType = dtBeginEnd;
+    strings.ZOrder = 1;
+    strings.SetKeyBegEndLst({"\";\";red"});
+    o.ResumeStep = 16;
+    const std::vector<TScanWindow> all{{0, int(text.size()) - 1}};
+    TOverlayInput in;
+    in.Text = text;
+    in.Windows = all;
+    o.Build(in);
+    const auto matchesFresh = [&](const std::vector<TScanWindow>& ws) {
+        TColorOverlay fresh;
+        fresh.Rules = o.Rules;
+        fresh.Build(in);
+        return windowCells(o, ws) == windowCells(fresh, ws);
+    };
+    for (int edit = 1; edit <= edits; ++edit) {
+        text.replace(size_t(at), size_t(erased), inserted.toStdString());
+        std::vector<TScanWindow> ws{{at, at + 20}};
+        if (edit == edits) // only the last Build looks far past the change
+            ws.push_back({2000, 2040});
+        in.Text = text;
+        in.Windows = ws;
+        tellEdit(in, at, erased, int(inserted.size()));
+        o.Build(in);
+        QVERIFY(o.SkippedLastBuild() > 0);
+        QVERIFY2(matchesFresh(ws), qPrintable(QString::number(edit)));
+    }
+    tellEdit(in, int(text.size()), 0, 0); // nothing changed since
+    for (int from = 0; from + 20 < int(text.size()); from += 7) {
+        const std::vector<TScanWindow> ws{{from, from + 20}};
+        in.Windows = ws;
+        o.Build(in);
+        QVERIFY2(matchesFresh(ws), qPrintable(QString::number(from)));
+    }
 }
 
 // Rules or hot spots changed between two Builds over the same text (the
